The Where Used and Find windows go out of date when the ROM is written while they are open. After an Apply, an undo or a redo, their rows keep the entry names and values read when the list was made, so a renamed item still appears under its old name and a changed slot still shows its old content. The listed rows should show what the file holds after such a change. The places listed, the chosen sort column and the selected row should stay as they are. If the ROM cannot be read at that moment, the status line should say so.

The constructor of `PlacesWindow` connects to one signal of the session, `RomSession::Closed`, which rejects the dialog. The row texts are therefore a snapshot, taken in `ForUses` or `Find` and handed to `Show`. `RomSession` also emits `Changed` after every write that reaches the file, whether an Apply, a Save, a step back or forward, a revert or a checksum fix. Its purpose is that each open view shows the file as it is. This window is such a view, and it does not listen.

Two examples show the effect. A Where Used window lists a shop slot whose Value cell reads "Torch". The user double-clicks the row, picks "Rope" in the table's window and applies it, yet the row still reads "Torch". In the Find window, a search for "torch" lists an item's entry with "Torch" in both the Entry and Value cells. After the item is renamed to "Lamp", both cells still read "Torch". With the change, the first row reads "Rope" in its Value cell, and the second reads "Lamp" in both cells, as soon as `Changed` arrives.

The obvious remedy for the Find window is to call `Find` again on `Changed`, but I don't want that. `Find` searches for whatever `m_find` holds now, and the user may have typed something else there without starting a search. It also ends in `Show`, which clears the tree and sets the sort indicator back to -1, so the selection and the chosen sort column would be lost after each Apply. A row whose text no longer matches would vanish just after the user edited it, which is awkward when working down a list of hits. `ForUses` has no search to repeat either, because it receives its uses from the caller.

So I keep the places and read only their texts again. The Table and Field cells come from the static table description and cannot change with the ROM. The Entry and Value cells can, so these are the two I set. One handler in the constructor serves both kinds of window, because both fill the same tree and the same `m_shown`.

The handler needs to know which field each row shows. `Place` holds only a table and a record, and the Field cell holds a label, which is no safe key because two fields of a table could probably share one. `Place` and the signature of `Show` are declared in the header, which I leave alone. Each item already carries its index into `m_shown` under `Qt::UserRole` in column 0, so I keep the field index the same way in column 2. `KeepFields` sets it right after `Show`, when the rows still stand in the order they were given. A hit on an entry's name has no field, and its item simply gets no data there.

`ValueAt` then gives the Value text for both cases: the entry's name when there is no field, and otherwise the field read through `ReadRecord` and `ShownValue`. `ForUses` already builds its value with that pair of calls, so it uses the helper too, and a Where Used row is worded the same when first listed and when read again. `Find` keeps `hit.value` for the first listing. For a text field, `ShownValue` is documented to give the text, so the two should agree, but it is worth checking that an unchanged hit keeps its exact wording.

Sorting needs care. If the user has sorted by Value, setting a cell's text while sorting is enabled can move the row, and a loop over row numbers would then skip some rows and visit others twice. I disable sorting for the loop and enable it afterwards, which sorts again by the column the header still indicates. The items themselves survive, so the current row and the selection stay with them. Row indices into `m_shown` come from the item and not from its position, so a sorted list still reads the right places.

A read can fail with `RomError`. The handler catches it and puts the same sentence in `m_status` that `Find` uses, and sorting is enabled again on that path as well. Rows before the failure are then current and later ones are not, which the message makes plain enough. When a later `Changed` is read without trouble, the status has to return to the count, so that text moves into `FoundText`, which `Show` now calls too. A window without rows returns early, so "Nothing found." or an earlier error message stays as it is.

The names in the lists may have changed too, so the handler makes a new `ListEntries` each time. That reads each needed list once per change, and one record for each row that has a field. I considered using `RecordsChanged` to skip rows, but a row's value can be the name of a record in another table, so a rename would be missed. Reading all the rows is the same work that `ForUses` does when it opens, which seems acceptable after an Apply.

A test should open a Where Used window on a fixture session, write another value to a listed field, emit `Changed`, and expect the new Value text in the same row. A second should rename a found entry and expect both the Entry and Value cells to follow. A third should sort by Value, select a row, change its value, and expect the same place to be selected and the rows to be in order. Undo needs no case of its own here, because it reaches the window through the same signal.

@@ -19,6 +19,29 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString FoundText(const QTreeWidget& places) {
+  const int count = places.topLevelItemCount();
+  return count == 0 ? QStringLiteral("Nothing found.") : QStringLiteral("%1 found.").arg(count);
+}
+
+// Keeps on each row, just listed, the field it shows; a row that shows an
+// entry's name has none.
+void KeepFields(QTreeWidget& places, const std::vector<std::optional<std::size_t>>& fields) {
+  for (int i = 0; i < places.topLevelItemCount(); ++i) {
+    const auto& field = fields[static_cast<std::size_t>(i)];
+    if (field) places.topLevelItem(i)->setData(2, Qt::UserRole, QVariant::fromValue(*field));
+  }
+}
+
+// What the file holds at a place: the field's value, or the entry's name
+// when there is no field. Throws RomError.
+QString ValueAt(RomSession& session, ListEntries& lists, const Table& table, int record,
+                std::optional<std::size_t> field) {
+  if (!field) return FromGameText(lists.Entry(table.entries, record));
+  const Value value = ReadRecord(table, session.Text(), session.Rom(), record)[*field];
+  return FromGameText(ShownValue(table.fields[*field], value, lists));
 }
 
 }  // namespace
@@ -53,6 +76,29 @@
     emit OpenTableAt(*place.table, place.record);
   });
   connect(&session, &RomSession::Closed, this, &QDialog::reject);
+  // The places stay listed; their names and values are read again.
+  connect(&session, &RomSession::Changed, this, [this] {
+    const int count = m_places->topLevelItemCount();
+    if (count == 0) return;
+    m_places->setSortingEnabled(false);  // no row moves while they are read
+    try {
+      ListEntries lists(m_session.Text(), m_session.Rom());
+      for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = m_places->topLevelItem(i);
+        const Place& place = m_shown[item->data(0, Qt::UserRole).value<std::size_t>()];
+        const QVariant kept = item->data(2, Qt::UserRole);
+        std::optional<std::size_t> field;
+        if (kept.isValid()) field = kept.value<std::size_t>();
+        item->setText(1, FromGameText(lists.Entry(place.table->entries, place.record)));
+        item->setText(3, ValueAt(m_session, lists, *place.table, place.record, field));
+      }
+      m_status->setText(FoundText(*m_places));
+    } catch (const RomError& error) {
+      m_status->setText(QStringLiteral("The ROM could not be read: %1.")
+                            .arg(QString::fromLocal8Bit(error.what())));
+    }
+    m_places->setSortingEnabled(true);
+  });
   resize(620, 420);
 }
 
@@ -69,8 +115,7 @@
   m_places->addTopLevelItems(items);
   m_places->header()->setSortIndicator(-1, Qt::AscendingOrder);  // the tables' order until a click
   m_places->setSortingEnabled(true);
-  m_status->setText(rows.empty() ? QStringLiteral("Nothing found.")
-                                 : QStringLiteral("%1 found.").arg(rows.size()));
+  m_status->setText(FoundText(*m_places));
 }
 
 PlacesWindow* PlacesWindow::ForUses(RomSession& session, const QString& caption,
@@ -78,20 +123,22 @@
   auto* window = new PlacesWindow(session, QStringLiteral("WhereUsedWindow"), parent);
   window->setWindowTitle(caption);
   ListEntries lists(session.Text(), session.Rom());
+  std::vector<std::optional<std::size_t>> fields;
   std::vector<Place> places;
   std::vector<QStringList> rows;
   try {
     for (const auto& [table, record, field] : uses) {
       places.push_back({table, record});
-      const Value value = ReadRecord(*table, session.Text(), session.Rom(), record)[field];
+      fields.push_back(field);
       rows.push_back({Latin1(table->name), FromGameText(lists.Entry(table->entries, record)),
                       Latin1(table->fields[field].label),
-                      FromGameText(ShownValue(table->fields[field], value, lists))});
+                      ValueAt(session, lists, *table, record, field)});
     }
   } catch (const RomError&) {
     // the names that could be read are listed
   }
   window->Show(places, rows);
+  KeepFields(*window->m_places, fields);
   return window;
 }
 
@@ -124,12 +171,14 @@
 void PlacesWindow::Find() {
   const std::string wanted = ToGameText(m_find->text());
   if (wanted.empty()) return;
+  std::vector<std::optional<std::size_t>> fields;
   std::vector<Place> places;
   std::vector<QStringList> rows;
   try {
     ListEntries lists(m_session.Text(), m_session.Rom());
     for (const TextHit& hit : FindText(wanted, m_session.Text(), m_session.Rom(), lists)) {
       places.push_back({hit.table, hit.record});
+      fields.push_back(hit.field);
       rows.push_back(
           {Latin1(hit.table->name), FromGameText(lists.Entry(hit.table->entries, hit.record)),
            hit.field ? Latin1(hit.table->fields[*hit.field].label) : QStringLiteral("Entry"),
@@ -141,6 +190,7 @@
     return;
   }
   Show(places, rows);
+  KeepFields(*m_places, fields);
 }
 
 }  // namespace torvale::ui
